When `/readyz` answers 503, it gives a single reason. If the gateway is quiet and Redis is down as well, an operator learns about Redis only after the gateway is fixed, because Redis is not even asked. A passing probe also does not say what was checked or how slowly it answered.

`/readyz?verbose` and `/healthz?verbose` should answer in JSON with the overall verdict, the plain probe's reason on failure, and each configured check with its name, result, duration in milliseconds and own reason. During shutdown, only the shutdown should be listed. Status codes and answers without `verbose` must stay as they are.

Readiness is decided in `NotReady`, which folds up to three questions into one string. It takes the reason from `Readiness`, lets a non-empty reason from `credentials` overwrite it, and sends the Redis PING only if the string is still empty. The `/readyz` handler passes that string to `Answer`, which writes either `ok` or a JSON object with a single `reason` member.

That suits an orchestrator, which only looks at the status code, but it suits a person less well. Two things are lost on the way to the string. A gateway reason disappears when a credentials reason replaces it, and the state of Redis is never determined once anything earlier has failed. So two independent faults show up one after the other, and the second only once the first is repaired.

Take a worker with no `credentials` function, whose gateway check returns some reason G while its `ping` would fail with the message `connection refused`. Under the present lines `/readyz` gives 503 and `{"reason":"G"}`, and no PING is sent. `/readyz?verbose` gives exactly the same, because both probe handlers leave the request parameter unnamed and ignore the query.

With the new lines, plain `/readyz` still gives 503 and `{"reason":"G"}`, again without a PING. `/readyz?verbose` also gives 503, with `"ok":false` and `"reason":"G"` at the top. Its `checks` array holds a `gateway` entry with reason G and a `redis` entry with the reason `Redis did not answer PING: connection refused`. Both faults are then known from one request.

The passing case gains something too. Suppose the gateway check passes and Redis answers its PING after 700 ms, within the default `ping_timeout` of 800 ms. Today the body is `ok`, which hides how close the probe is to failing. The verbose body lists `redis` with `"ok":true` and an `ms` value of about 700, which is the early warning an operator wants.

I considered putting all the reasons into the ordinary 503 body instead. That would change an answer that tests and scripts may compare, and it would make every failing probe wait for a PING whose result cannot alter the verdict. An explicit query parameter leaves existing callers alone, and only the person who asks for the detail pays for it.

The main design decision is to have one place that knows the checks. A second function for the verbose answer, beside the current `NotReady`, would soon disagree with it. Instead `ReadinessChecks` returns a vector of `Check`, and `NotReady` becomes the first non-empty reason in that vector. The plain probe, the verbose probe and the readiness value given to `Render` for `/metrics` then all rest on the same list.

For that to preserve today's answers, the order of the vector has to encode today's precedence. A credentials reason currently beats the gateway's, because a missing token also makes activation requests fail, so `credentials` goes ahead of `gateway`, and `redis` comes last. I still evaluate the gateway check first and only place it second. A slow `credentials` call therefore does not shift the moment at which `options.now()` is read for the gateway's window.

The PING keeps its condition through the `all` argument. When `all` is false, Redis is asked only if the checks before it have passed, as now, so a scrape of `/metrics` does not start sending PINGs it did not send before. When `all` is true, Redis is asked regardless. The price is that a failing verbose request can take up to `ping_timeout` longer than a plain one, which I find acceptable for a request made by hand.

Shutdown needs its own treatment. The application calls `Stopping` before `Stop`, and from then on readiness is meant to fail whatever the dependencies say. Today the credentials are skipped in that state, and the PING is skipped because the reason is already set. I read `stopping()` once, name the check `shutdown` instead of `gateway`, and return it alone. Reading the flag before calling `Readiness` matters: if the flag is set in between, the answer is still a failure, merely listed under `gateway`, whereas the opposite order could let a stopping worker answer `ok`.

Liveness has a single input, so `/healthz?verbose` lists one check, `poll_loop`. It adds less than the readiness list does, but handling the parameter on one probe and silently ignoring it on the other would be a trap. Sharing `Answer` between the two handlers makes this almost free. A check whose function is not configured, such as `credentials` or `ping`, is simply absent from the list, since reporting it as passed would claim something nobody has tested.

Durations come from `std::chrono::steady_clock` directly and not from `options.now`. The options' clock can be replaced, and a replacement may stand still or jump, which would make the `ms` values meaningless. The windows that `Readiness` and `Liveness` judge continue to use `options.now`. Any value of the parameter counts, so `?verbose=0` is verbose as well. Presence alone is easy to explain, and parsing truth values would bring rules that nobody needs here.

The reasons can contain text from other systems, which is presumably why the present JSON is dumped with `error_handler_t::replace`. The verbose body carries the same texts, so I move that dump call into one helper used by both bodies. The plain failure body is still built from the same one-member object and still ends in a line feed. In the verbose body I repeat the plain probe's reason at the top level, so a script that reads `reason` works with either form.

Tests should pin down that the plain answers are unchanged for ready, gateway failure, credentials failure and Redis failure, including that no PING is sent when an earlier check fails. For the verbose form they should cover two simultaneous faults, with both entries present and the top-level reason equal to the plain one. They should also cover a fully passing worker, a worker without `credentials` or `ping`, and a stopping worker that lists only `shutdown` and calls neither function. The `ms` values should be checked only for being present and not negative, because exact timings would make the test fragile.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "monitor/exposition.h"
@@ -23,18 +27,65 @@
 constexpr std::size_t kMaxRequestBody = 4096;
 constexpr std::chrono::seconds kStartTimeout{5};
 
-std::string ReasonJson(const std::string& reason) {
-  return nlohmann::json{{"reason", reason}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace) +
-         "\n";
-}
-
-void Answer(httplib::Response& res, const std::string& reason) {
-  if (reason.empty()) {
+// One thing a probe's verdict rests on, as it was just found.
+struct Check {
+  std::string name;
+  std::string reason;                 // empty: passed
+  std::chrono::milliseconds took{0};  // how long finding out took
+};
+
+// Runs `ask`, which returns why the check fails or an empty text. Timed by the real clock: the
+// one in the options may stand still.
+template <class Ask>
+Check RunCheck(std::string name, Ask&& ask) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reason = ask();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(name), std::move(reason),
+          std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The reason of the first failed check, which is what a plain probe answers; empty: all passed.
+std::string FirstReason(const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    if (!check.reason.empty()) return check.reason;
+  }
+  return "";
+}
+
+// Whether the caller wants the checks listed: "?verbose", whatever its value.
+bool Verbose(const httplib::Request& req) { return req.has_param("verbose"); }
+
+std::string Dump(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The verbose body: the verdict, the plain probe's reason when it failed, and every check.
+std::string ChecksJson(const std::vector<Check>& checks) {
+  const std::string reason = FirstReason(checks);
+  nlohmann::json body;
+  body["ok"] = reason.empty();
+  if (!reason.empty()) body["reason"] = reason;
+  for (const Check& check : checks) {
+    nlohmann::json entry;
+    entry["name"] = check.name;
+    entry["ok"] = check.reason.empty();
+    entry["ms"] = check.took.count();
+    if (!check.reason.empty()) entry["reason"] = check.reason;
+    body["checks"].push_back(std::move(entry));
+  }
+  return Dump(body);
+}
+
+void Answer(const httplib::Request& req, httplib::Response& res, const std::vector<Check>& checks) {
+  const std::string reason = FirstReason(checks);
+  if (!reason.empty()) res.status = 503;
+  if (Verbose(req)) {
+    res.set_content(ChecksJson(checks), "application/json");
+  } else if (reason.empty()) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
   } else {
-    res.status = 503;
-    res.set_content(ReasonJson(reason), "application/json");
+    res.set_content(Dump(nlohmann::json{{"reason", reason}}), "application/json");
   }
 }
 
@@ -127,6 +178,36 @@
   return l;
 }
 
+namespace {
+
+std::vector<Check> LivenessChecks(const ListenerOptions& options) {
+  return {RunCheck("poll_loop", [&] { return options.health->Liveness(options.now()); })};
+}
+
+// What readiness rests on, the reason that helps most first. Redis is asked when the checks
+// before it passed, or in any case when `all` is set; a stopping worker asks nobody.
+std::vector<Check> ReadinessChecks(const ListenerOptions& options, bool all) {
+  const bool stopping = options.health->stopping();
+  Check gateway = RunCheck(stopping ? "shutdown" : "gateway", [&] {
+    return options.health->Readiness(options.now(), options.registry->jobs_in_flight.Value());
+  });
+  if (stopping) return {std::move(gateway)};
+  std::vector<Check> checks;
+  // A missing token also fails the activation requests: its reason goes before the gateway's.
+  if (options.credentials) checks.push_back(RunCheck("credentials", options.credentials));
+  checks.push_back(std::move(gateway));
+  if (options.ping && (all || FirstReason(checks).empty())) {
+    checks.push_back(RunCheck("redis", [&]() -> std::string {
+      auto st = options.ping(options.ping_timeout);
+      if (st.ok()) return "";
+      return "Redis did not answer PING: " + st.error().message();
+    }));
+  }
+  return checks;
+}
+
+}  // namespace
+
 void Listener::Route() {
   server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     std::optional<ProcessStats> process;
@@ -138,27 +219,16 @@
     res.set_content(Render(*options_.registry, process, NotReady().empty()),
                     kExpositionContentType);
   });
-  server_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
-    Answer(res, options_.health->Liveness(options_.now()));
-  });
-  server_->Get("/readyz", [this](const httplib::Request&, httplib::Response& res) {
-    Answer(res, NotReady());
+  server_->Get("/healthz", [this](const httplib::Request& req, httplib::Response& res) {
+    Answer(req, res, LivenessChecks(options_));
+  });
+  server_->Get("/readyz", [this](const httplib::Request& req, httplib::Response& res) {
+    Answer(req, res, ReadinessChecks(options_, Verbose(req)));
   });
 }
 
 std::string Listener::NotReady() const {
-  std::string reason =
-      options_.health->Readiness(options_.now(), options_.registry->jobs_in_flight.Value());
-  // A missing token also fails the activation requests: its reason is the one that helps.
-  if (options_.credentials && !options_.health->stopping()) {
-    if (std::string why = options_.credentials(); !why.empty()) reason = std::move(why);
-  }
-  if (reason.empty() && options_.ping) {
-    if (auto st = options_.ping(options_.ping_timeout); !st.ok()) {
-      reason = "Redis did not answer PING: " + st.error().message();
-    }
-  }
-  return reason;
+  return FirstReason(ReadinessChecks(options_, false));
 }
 
 void Listener::Stopping() { options_.health->SetStopping(true); }
